In throw rooms with `throw_fast` on, a spin press made with something in the hand is remembered until a throw uses it up. A player who tosses or sets down an ordinary load can therefore throw a ZOK later without asking for it, as can one caught by a ZOK blast. The remembered press also stays live for the spin and the toss. A press should queue another throw only during a throw, and should do nothing else. A queued throw should start once the hand is empty or be lost, and a toss, set-down, blast or fresh pickup should cancel it.

`throw_step` uses `throw_next` to remember a spin press that comes too early. Its first line sets the flag when spin is pressed, something is carried and `throw_fast` is on. The only place in these functions that clears it is just before a new ZOK is conjured. Nothing checks what is in the hand when the press arrives, and nothing limits how long the request may wait. Both gaps lead to a throw that the player did not ask for.

The first gap is the condition for queuing. The request makes sense while a conjured ZOK is still in the hand during the throw, because the player is asking for the next one. `carrying()` is just as true for an ordinary load gathered by touch. With such a load the spin press means a toss, or a set-down when down is held, so the same press should not also become a request to throw.

Take a player with `throw_fast` on, `action` equal to `action_free` (0) and a gathered load in the hand. On a spin press the present code sets `throw_next` to true and then returns, because `carrying()` is true. The press is still there for the player's moves, which call `carry_toss` for a spin with a load. While the action is `action_spin` (3), `may_throw` is false and the request waits. Once the action is 0 again, `throw_next` alone satisfies the test and a ZOK is thrown with no new press.

The second gap is the press itself. When a throw starts, the loop at the end of `throw_step` consumes spin for every driving slot, and its comment says that neither a spin nor a toss may come from that press. A press that only queues a throw returns before it reaches the loop. It therefore still reads as pressed for whatever runs later in the step, although it has already been given a meaning.

I split `throw_step` on `carrying()`. With something in the hand, the only possible outcome is to queue a throw, and that needs `throw_fast`, a spin press and `action == action_throw`. When all three hold, the flag is set and the press is consumed. In every other carrying case the function returns and leaves the press alone, so a load can still be tossed or set down.

With an empty hand, the function reads the press and the flag together into one local and clears the flag at once. If neither was set, it returns. If the player is in a move that cannot throw, or stands inside a solid, it also returns, and the queued request is gone. A fresh press that is refused this way is not consumed, exactly as now, so it stays available to the spin.

For the intended use, take `action` equal to `action_throw` (8), a conjured ZOK in the hand and a second spin press. Today `throw_next` becomes true and the press stays live. With the new lines `throw_next` becomes true and the press is spent. On the next `throw_step` with an empty hand and the action still 8, the request is read, cleared and answered with a new ZOK. If the action is `action_backflip` (5) at that moment, the present code would throw after the flip, while the new code drops the request.

Clearing the flag inside `throw_step` is not enough, because the hand can change for other reasons between the press and the next call. A toss or a set-down is a new decision about what is in the hand, so `carry_toss` and `carry_set_down` both drop the request. `carrier_blasted` drops it before it calls `event_hurt`, so the request is already gone whatever the hurt does to the player, including the case where the function returns early because the player is no longer alive.

Pickup is the remaining case. If the thrown ZOK has left and something is gathered before `throw_step` runs again, the hand is full and the request would wait behind that new load. `event_pickup` therefore drops the request when it takes a thing into an empty hand. I test `carrying()` before `carry_pick`, so a thing that joins a stack already in the hand does not cancel anything.

A countdown on the request would be the more usual form of input buffering, but it would need a new field on `par_player`, and a time limit does not express the rule. The request belongs to the throw in progress, so it should end with what happens to the hand and not after a number of steps. I also considered clearing the flag whenever `action` leaves `action_throw`. That could lose a valid request if the animation ends on the step in which the ZOK leaves, so I only use the action to decide whether a press may queue.

Consuming every press made while carrying with `throw_fast` would be simpler, but it would be wrong. An ordinary load could then no longer be tossed or set down, because the press would be gone before the spin could read it. The check on `action_throw` prevents that. One narrow case remains a compromise: a load gathered in the tail of a throw animation is still carried during `action_throw`, so a press there queues a throw and the toss needs another press. The request waits behind that load and is dropped by the toss or the set-down.

Consuming the press now happens in two places, so I put it in a small file-local function, together with the queue condition and the dropping of the request. These work on members of `par_player` that are already public, such as `driving_slots`, `pressed`, `action` and `throw_next`, so the class declaration does not change. With `throw_fast` off, a press with something in the hand still does nothing in `throw_step`, and a press with an empty hand still throws under the same two conditions.

Tests should cover both sides. A press during `action_throw` with a ZOK in the hand should give exactly one more throw, and spin should not read as pressed afterwards in that step. A press with a gathered load in `action_free` should leave `throw_next` false and the press unspent. With `throw_next` set beforehand, each of `carry_toss`, `carry_set_down`, `carrier_blasted` and a pickup into an empty hand should clear it. An empty-handed step in `action_backflip` should clear it too, without creating a ZOK.

@@ -43,6 +43,24 @@
     }
 }
 
+// The spin press is used up: in every slot that drives the player it reads as let go until it is
+// pressed again, so no spin and no toss comes from it.
+void spend_spin_press(const par_player& p) {
+  for (const int slot : p.driving_slots()) eng::input().verbs().consume("spin", slot);
+}
+
+// Does this step's press, made with something in the hand, ask for one more throw? Only during a
+// throw: with any other load the spin means the toss or the set-down.
+bool press_queues_throw(const par_player& p) {
+  return p.throw_fast && p.action == p.action_throw && p.pressed("spin");
+}
+
+// A queued throw belongs to the throw it was asked in. Whatever else happens to the hand cancels
+// it, or a ZOK would fly much later without a press.
+void drop_queued_throw(par_player& p) {
+  p.throw_next = false;
+}
+
 }  // namespace
 
 carrier_pose par_player::carrier_now() const {
@@ -61,6 +79,8 @@
 }
 
 void par_player::carrier_blasted(eng::Instance& zok) {
+  // Before the hurt: the request must not outlast it, however it ends.
+  drop_queued_throw(*this);
   hurt_by = eng::Handle(&zok);
   event_hurt();
   if (!alive()) return;
@@ -77,6 +97,8 @@
   for (eng::Instance* inst : instance_place_array(*this, x, y, kind)) {
     auto* thing = dynamic_cast<par_carry*>(inst);
     if (!thing || !thing->alive() || !carry_can_pick(*thing, *this, *this)) continue;
+    // A new load in an empty hand: a throw still queued would only wait behind it.
+    if (!carrying()) drop_queued_throw(*this);
     carry_pick(*thing, *this, *this);
     const int s = sound_named("snd_nab");
     if (s != eng::kNone)
@@ -85,13 +107,17 @@
 }
 
 // The spin with a load: the whole stack drops straight down through every floor.
+// A throw still queued is cancelled.
 void par_player::carry_toss() {
+  drop_queued_throw(*this);
   play_named("snd_throw");
   carry_toss_stack(*this, *this, get_cams().camx);
 }
 
 // The spin with down held: the stack lands at the feet, or rides the platform underfoot.
+// A throw still queued is cancelled.
 void par_player::carry_set_down() {
+  drop_queued_throw(*this);
   eng::Handle platform;
   if (eng::Instance* plat = eng::instance_place<movingsemi>(*this, x, y + 1)) platform = eng::Handle(plat);
   for (const eng::Handle& h : list_carry)
@@ -100,13 +126,27 @@
 }
 
 // Throw rooms: the spin conjures a ZOK of a random colour in the hand and throws it forward.
+// With throw_fast, a press made during a throw while the hand is still full queues one more. The
+// queued throw starts on the first of these steps with an empty hand, or is lost if the player
+// cannot throw then.
 void par_player::throw_step() {
-  if (pressed("spin") && carrying() && throw_fast) throw_next = true;
+  if (carrying()) {
+    // Any other press is left as it is, for the toss or the set-down.
+    if (press_queues_throw(*this)) {
+      throw_next = true;
+      spend_spin_press(*this);
+    }
+    return;
+  }
+
+  const bool asked = pressed("spin") || throw_next;
+  drop_queued_throw(*this);  // answered now or lost
+  if (!asked) return;
+
   const bool may_throw = action == action_free || action == action_crouch || action == action_dash ||
                          action == action_slide || action == action_throw;
-  if (!(pressed("spin") || throw_next) || carrying() || !may_throw || any_solid_at(x, y)) return;
+  if (!may_throw || any_solid_at(x, y)) return;
 
-  throw_next = false;
   if (xAxis != 0) facing = xAxis;
   auto* z = eng::rt().create_layer<zok>(x, y, "Instances_Over");
   z->col = static_cast<int>(eng::rng().irandom(4));
@@ -121,6 +161,5 @@
   play_named("snd_throw");
   coyote_slide = coyote_spin = 0;
   carry_throw_stack(*this, facing);
-  // The press is spent on the throw: no spin and no toss from it.
-  for (const int slot : driving_slots()) eng::input().verbs().consume("spin", slot);
+  spend_spin_press(*this);
 }
